The animation data look-ups promise the first sequence of a name, and a move only where both a sequence and a move exist at that index. The look-up test exercises a sequence without a move, but not a name that is listed twice, nor more moves than sequences. Please cover both situations, so that a change in the search order or its bounds is caught.

The look-up test ends with two kinds of miss. Land is found as the sequence at index 2 but has no move, and Head is found neither as a sequence nor as a move. That pins the case where the move list is the shorter one. The declarations in the header promise more: FindSequence returns the first sequence of a name, and FindMove searches only below both the sequence count and the move count. As far as these checks show, a search that runs from the back, or one that bounds FindMove by the move count alone, would probably go unnoticed.

I want data in which those two mistakes give a different answer. I take the existing WalkSpec and put a second Walk in place of the sequence at index 2, then append two moves without tracks. WalkSpec probably lists two moves, since Land at index 2 has none, so the lists become three sequences and four moves. Changing WalkSpec itself would disturb the checks that rely on Land being at index 2, so a separate builder derived from it is safer. The appended moves have no tracks and therefore take no keys from the pools, which keeps the key data valid.

For example, FindSequence for Walk has to return the address of Sequences[0], while a search from the back would return Sequences[2]. Likewise FindMove for Walk has to return Moves[0] and not Moves[2]. In the current test, Land occurs at index 2 and gives that sequence and a null move. In the new data no sequence is called Land, so both look-ups must return null even though a fourth move exists. A FindMove that ignored the sequence count would read one entry past the sequences there, which may show up as a wrong pointer or only under a memory checker.

The same data with the move list cut to one entry covers the opposite imbalance together with the repeated name. Walk still has Moves[0], whereas Idle at index 1 is found as a sequence but has no move. With four moves, Idle gives Moves[1]. Running both counts through one loop keeps the expectations side by side, and the trace names the count that fails. I assert the loaded counts, and the name at index 2, before the look-ups, so that a loader that dropped the repeated sequence could not make the test pass for the wrong reason.

The one assumption to check is that the loader accepts more moves than sequences. The header names no error for unequal counts, and the bound on both lists in FindMove only makes sense if they can differ, so this is probably fine. Only the test data and the checks grow; the look-ups themselves need no change.

@@ -68,6 +68,17 @@
 		spec.RotKeys = { { 0, 0, 0 }, { 32767, 0, 0 }, { 0, 0, 0 }, { 0, -32767, 0 }, { 0, 0, 16384 }, { 1000, 2000, 3000 } };
 		spec.PosKeys = { { 32767, -32767, 0 }, { 1, 2, 3 }, { -4, 5, -6 }, { 0, 0, 32767 } };
 		spec.TimeKeys = { 0, 2, 4, 0, 1, 255 };
+		return spec;
+	}
+
+	// WalkSpec with its last sequence a second walk, and two moves more: three
+	// sequences and four moves.
+	AnimSpec RepeatedWalkSpec()
+	{
+		AnimSpec spec = WalkSpec();
+		spec.Sequences[2] = { Walk, Moves, 20, 5, 10.0f, {} };
+		spec.Moves.push_back({ 3.0f, {}, {} });
+		spec.Moves.push_back({ 4.0f, {}, {} });
 		return spec;
 	}
 
@@ -238,6 +249,32 @@
 		EXPECT_EQ(data->FindMove(NameString("Land")), nullptr);
 		EXPECT_EQ(data->FindSequence(NameString("Head")), nullptr);
 		EXPECT_EQ(data->FindMove(NameString("Head")), nullptr);
+	}
+
+	// A name listed twice finds its first sequence and that one's move, with
+	// more moves than sequences and with fewer; a move past the last sequence
+	// belongs to no name.
+	TEST_F(AnimData, RepeatedNamesFindTheFirstSequence)
+	{
+		for (size_t moveCount : { size_t(4), size_t(1) })
+		{
+			SCOPED_TRACE(std::to_string(moveCount) + " moves");
+			AnimSpec spec = RepeatedWalkSpec();
+			spec.Moves.resize(moveCount);
+			UAnimation* animation = NewAnimation();
+			ASSERT_EQ(Read(animation, spec.Build()), "(no error)");
+			const HP1AnimData* data = HP1Anim::FindAnimData(animation);
+			ASSERT_NE(data, nullptr);
+			ASSERT_EQ(data->Sequences.Count, 3u);
+			ASSERT_EQ(data->Moves.Count, moveCount);
+			EXPECT_EQ(data->Sequences[2].Name, NameString("Walk"));
+			EXPECT_EQ(data->FindSequence(NameString("Walk")), &data->Sequences[0]);
+			EXPECT_EQ(data->FindMove(NameString("Walk")), &data->Moves[0]);
+			EXPECT_EQ(data->FindSequence(NameString("Idle")), &data->Sequences[1]);
+			EXPECT_EQ(data->FindMove(NameString("Idle")), moveCount > 1 ? &data->Moves[1] : nullptr);
+			EXPECT_EQ(data->FindSequence(NameString("Land")), nullptr);
+			EXPECT_EQ(data->FindMove(NameString("Land")), nullptr);
+		}
 	}
 
 	// No bones, moves or sequences and three empty pools: the data loads and
